The export picker lists the functions that a library module exports, and its window has no way to narrow that list. For a library with hundreds of exports, someone who remembers only the middle of a function's name has to read through the names by eye. Let the user type part of a name above the list and see just the names that contain it, whatever the case. A name that is not on display must not remain the selection. Loading a module must start with its full list. The list should still have the keyboard focus when the window opens.

The picker stacks an info label directly on top of a QListWidget, and load fills that list with the export names. Nothing between the two lets the user cut the list down. A Qt list view does jump to an item when the user types its first letters, but that only helps someone who knows how the name begins. Export names often share a prefix, so the part a user remembers is likely to sit in the middle, and for that the window offers only scrolling.

I put a QLineEdit between the label and the list and connect its textChanged signal to a small file-local helper, showMatching. The helper walks the rows and hides each item whose text does not contain the typed text, compared with Qt::CaseInsensitive. An empty text is contained in every name, so emptying the field brings the whole list back without a special case. I trim the typed text first, because a pasted name easily carries a blank at either end, and ExportName cuts an entry at the first blank, so no listed name can contain one.

The alternative is to keep the names in a separate container and refill the widget on every keystroke. That needs a new member in the class, and it throws away the selection each time, even when the selected name still matches. Hiding items keeps the widget as the single holder of the names and leaves a matching selection alone. It also means the class declaration stays as it is: the field is a child of the dialog with an object name, and load can reach it through findChild.

The selection is the part that can go wrong. Hiding an item does not by itself take its selection away, and ShowExportInfo returns the selection once the dialog is accepted. Without extra care, a user could select Trim, type add, see only other names, press OK and get Trim. The helper therefore deselects an item before hiding it. It also resets the current row to -1 when the current item is the one being hidden, because otherwise Enter in the list could still activate an item that is not on display.

Take a module whose names are AddDays, addmonth and Trim. Today all three are always shown. With the field in place, add leaves AddDays and addmonth, and MONTH with a blank on each side leaves only addmonth. If Trim is selected when add is typed, the selection becomes empty, so accepting the dialog gives an empty name. If AddDays is selected instead, it stays selected. Emptying the field shows the three names again, but it does not reselect Trim, which I think is right because the user has moved on from it.

Loading needs attention too. load clears the list first so that a second load does not append to the previous one, but new items start out visible. If the field kept its old text, that text would stand above names it had not been applied to. I clear the field right after the list is cleared, so the resulting signal runs over an empty list and the new module appears in full. Reapplying the old text would also be consistent, but a text typed for one library rarely suits the next, and it could make a good module look as if it exported nothing.

Keyboard behaviour deserves care as well. I create the field before the list so that Tab goes through them in the order they appear on screen. On its own, that would probably give the field the initial focus, so I call setFocus on the list, and the arrow keys and typing ahead work there as soon as the window opens. Typing a filter does not select a match, so the user still picks a name before pressing OK.

A test should load a module with a few known exports, set the field's text and check which items are hidden, including a match in the middle of a name and one in different case. It should also select a name, filter it out and expect selectedName to be empty, then do the same with a name that still matches and expect it to be kept. A last case should load a second time with text in the field and expect an empty field and no hidden items.

@@ -5,10 +5,14 @@
  * selectedName reads the current selection. ShowExportInfo calls load first, reports any error in
  * a message box, then runs the dialog modally and returns the selection only when the dialog was
  * accepted.
+ * The filter field between the label and the list narrows the list to the names that contain the
+ * typed text. It only hides items: the list keeps every name, and load empties the field so that a
+ * module always starts with its full list.
  */
 #include "actions/ui/module_info_frm.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,13 +28,45 @@
 
 namespace peinfo = actions::peinfo;
 
+namespace {
+
+// Shows the names that contain the text, ignoring case, and hides the others; an empty text shows
+// every name. Blanks around the text are ignored, since no export name contains a blank.
+void showMatching(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool hidden = !item->text().contains(wanted, Qt::CaseInsensitive);
+        if (hidden) {
+            // A hidden item would otherwise stay selected, and OK would return a name that the
+            // user does not see; as the current item it could still be activated with Enter.
+            item->setSelected(false);
+            if (item == list->currentItem()) list->setCurrentRow(-1);
+        }
+        item->setHidden(hidden);
+    }
+}
+
+}  // namespace
+
 TModuleInfoFrm::TModuleInfoFrm(QWidget* parent) : QDialog(parent) {
     setObjectName("ModuleInfoFrm");
     setWindowTitle("Module exports");
     info_ = new QLabel(this);
     info_->setObjectName("ModuleInfoLabel");
     info_->setWordWrap(true);
+    // Created before the list, so that Tab visits the two in the order they are shown.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("ModuleInfoFilter");
+    filter->setAccessibleName("Filter exported functions");
+    filter->setPlaceholderText("Part of a function name");
+    filter->setToolTip("List only the functions whose name contains this text");
+    filter->setClearButtonEnabled(true);
     lbExport_ = new QListWidget(this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatching(lbExport_, text); });
+    // The window opens with the focus in the list, not in the filter.
+    lbExport_->setFocus();
     lbExport_->setObjectName("lbExport");
     lbExport_->setAccessibleName("Exported functions");
     QFont code("Courier New");
@@ -47,6 +83,7 @@
     ok->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(info_);
+    layout->addWidget(filter);
     layout->addWidget(lbExport_, 1);
     layout->addLayout(catalog::ui::buttonRow({}, {ok, cancel, help}));
     resize(420, 460);
@@ -66,6 +103,9 @@
     // Cleared first so that a second load does not append to the previous list, and so that the
     // list stays empty when reading throws.
     lbExport_->clear();
+    // The filter was typed for the previous list; left in place, it would stand above names that it
+    // has not been applied to.
+    findChild<QLineEdit*>("ModuleInfoFilter")->clear();
     const std::string file = peinfo::ResolveModulePath(moduleName, peinfo::FirebirdUdfFolders());
     try {
         const peinfo::ModuleExports module = peinfo::ReadModuleExports(file);
